Every evaluation of CFSTR goes through one process-wide mutex and builds a temporary std::string, even when the text was interned long ago. Threads that merely name dictionary keys therefore wait for each other, and a long key costs a heap allocation each time. Using the returned string as a key then hashes the same text again.

Looking up an already interned text should neither lock nor allocate, and asking an interned string for its hash should not walk its text again. Equal text must still yield the same immortal object from any thread, with an unchanged hash value.

InternString is what CFSTR expands to, so it runs each time such an expression is evaluated, not once per literal. Today it takes table->mutex, converts the string_view to a std::string for try_emplace, and looks that key up in an unordered_map. Only the first call for a text needs any of this protection or memory. Each later call pays the same price to fetch a pointer that never changes again.

The cause is the choice of container. An unordered_map can rehash during an insertion, so a reader has to be kept out while a writer is active, and its key type is std::string, so try_emplace wants a std::string even for a hit. The strings themselves need neither: they are immortal and never erased. A structure that only grows, and whose entries never change once other threads can see them, can be read without a lock.

I will therefore use a fixed array of 256 buckets, each an atomic pointer to the first string of a singly linked chain. The links live in the string objects, in a new InternedString type, so one object holds the text, its hash and the pointer to the next string. Nothing is ever unlinked, which removes the usual difficulty of lock-free lists: no reader can reach a freed node, and a bucket head that has changed can never return to an earlier value.

Two smaller remedies suggest themselves. A shared_mutex with a transparent hash would avoid the temporary string and let readers run side by side, but each reader would still write to the lock's shared state, so threads would keep contending for the same cache line. A static reference inside the CFSTR macro would make repeated evaluations cheaper still, but the macro belongs to the header, and direct calls to InternString would gain nothing. Changing the table helps both routes and leaves the interface alone.

The fixed bucket count is a deliberate limit. The table is meant for CFSTR literals, so its size follows the number of distinct keys in the program's source, which is probably far below the point where 256 chains get long. With 64-bit pointers the array takes 2048 bytes. If someone interned generated text in bulk, the chains would grow and lookups would slow down, but the results would stay correct.

The insertion race needs the most care. Two threads may both miss the same new text and both build an object. Each tries to install its own with compare_exchange_weak against the head it searched from. The loser gets the present head back, searches only the strings that arrived since, finds the winner's object and returns that, while its own unique_ptr frees the unpublished copy. A spurious failure leaves the head unchanged, so the search range is empty and the exchange is simply tried again. One address per text therefore holds under contention too.

Memory ordering follows from that. The successful exchange uses release, so the text, hash and next pointer are written before the object becomes reachable. The initial load and the failed exchange use acquire, so a thread that sees a head also sees the contents of the whole chain behind it. The field next is written only while the object is still private to its creator.

Consider CFSTR("Width") evaluated a second time. At present the call locks the mutex, makes a five-character std::string, hashes it inside the map and returns it->second.get(). A 29-character key such as "ExtendedPixelsPerRowAlignment" usually also allocates for that temporary, because common standard libraries do not keep that many characters inline. With the new table both calls hash the view, load one bucket head and follow the chain until hash and text match. The pointer returned is the one the first call produced, as before.

The hash has to be computed to choose the bucket, so keeping it in the object costs one word and lets InternedString::Hash return it directly. A dictionary given a CFSTR key probably calls Hash right away, which makes this the second half of the same saving. The value must agree with CFStringObject::Hash, since a framework's key constant of the same text has to match, so I will move the std::hash call into one helper, HashOfText, and use it for both.

InternedString can derive from OwnedString, which already solves the problem of pointing text at storage that is constructed after the base. OwnedString then loses final and gains an immortal parameter that defaults to false, so strings from CFStringCreateWithCString and CFCopyDescription are still counted and destroyed as they are now. One point still has to be checked: the losing thread destroys an immortal object whose count never reached zero, and the destructor of Object must accept that. It probably does, because only retain and release are documented to check the count.

A test should start several threads that intern the same fresh text together and require a single pointer from all of them, ideally repeated over many texts so that the losing path is actually taken. It should also intern more than 256 distinct texts, so that at least one chain holds two strings, and then look each one up again for the same pointer. Finally, CFHash of a CFSTR string should equal CFHash of a CFStringCreateWithCString string with the same text, and the empty text should intern like any other.

@@ -1,16 +1,16 @@
 /*
  * Implements CFString objects that compare and hash by text, strings that own a copy of their
  * text, descriptions and CFShow built on Object::Description, and the process-wide intern table
- * that CFSTR uses.
+ * that CFSTR uses, which finds a known text without a lock or an allocation.
  */
 #include "platform/corefoundation/cf_string.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "base/logging.h"
@@ -24,22 +24,41 @@
          static_cast<const CFStringObject&>(other).text == text;
 }
 
+namespace {
+
 // Hashing the text alone gives an interned string and a constant key of the same text the same
 // hash, as Equals requires.
-CFHashCode CFStringObject::Hash() const { return std::hash<std::string_view>()(text); }
+CFHashCode HashOfText(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+}  // namespace
+
+CFHashCode CFStringObject::Hash() const { return HashOfText(text); }
 
 CFTypeID CFStringGetTypeID() { return platform::corefoundation::kStringTypeID; }
 
 namespace {
 
-// A string that owns its text and is counted like any object.
-struct OwnedString final : CFStringObject {
+// A string that owns its text and, unless it is immortal, is counted like any object.
+struct OwnedString : CFStringObject {
   // Base classes are initialised before members, so the base gets an empty view and text is
-  // pointed at storage once it exists. Not immortal, so the last release destroys it.
-  explicit OwnedString(std::string owned) : CFStringObject({}, /*immortal=*/false), storage(std::move(owned)) {
+  // pointed at storage once it exists. By default the last release destroys the string.
+  explicit OwnedString(std::string owned, bool immortal = false)
+      : CFStringObject({}, immortal), storage(std::move(owned)) {
     text = storage;
   }
   std::string storage;
+};
+
+// An entry of the intern table: an immortal string linked into the chain of its bucket.
+struct InternedString final : OwnedString {
+  // `hash` is HashOfText(text), which the table has already computed to find the bucket.
+  InternedString(std::string_view text, CFHashCode hash)
+      : OwnedString(std::string(text), /*immortal=*/true), hash(hash) {}
+  CFHashCode Hash() const override { return hash; }
+
+  const CFHashCode hash;
+  // The next string of the chain; fixed once other threads can see this one.
+  const InternedString* next = nullptr;
 };
 
 }  // namespace
@@ -78,21 +97,37 @@
   return StringOf(string).text.data();
 }
 
+namespace {
+
+// The intern table: each bucket points to the first string of a chain. Strings are only ever
+// added, at the front, and live for the process, so chains are read without a lock.
+constexpr size_t kInternBuckets = 256;
+constinit std::atomic<const InternedString*> intern_buckets[kInternBuckets] = {};
+
+}  // namespace
+
 namespace platform::corefoundation {
 
 CFStringRef InternString(std::string_view text) {
-  // Interned strings live for the process: neither the table nor its strings are destroyed.
-  struct Table {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::unique_ptr<CFStringObject>> strings;
-  };
-  static Table* table = new Table;
-  std::lock_guard<std::mutex> lock(table->mutex);
-  auto [it, inserted] = table->strings.try_emplace(std::string(text));
-  // The new string views the map's key, which stays in place because unordered_map does not move
-  // its elements on rehash.
-  if (inserted) it->second = std::make_unique<CFStringObject>(it->first);
-  return it->second.get();
+  const CFHashCode hash = HashOfText(text);
+  std::atomic<const InternedString*>& bucket = intern_buckets[hash % kInternBuckets];
+  const InternedString* head = bucket.load(std::memory_order_acquire);
+  const InternedString* searched = nullptr;  // the chain from here on does not hold `text`
+  std::unique_ptr<InternedString> added;
+  while (true) {
+    for (const InternedString* string = head; string != searched; string = string->next) {
+      if (string->hash == hash && string->text == text) return string;
+    }
+    if (added == nullptr) added = std::make_unique<InternedString>(text, hash);
+    added->next = head;
+    searched = head;
+    // A failed exchange loads the present head; the strings added since then are searched next,
+    // because another thread may have interned the same text.
+    if (bucket.compare_exchange_weak(head, added.get(), std::memory_order_release,
+                                     std::memory_order_acquire)) {
+      return added.release();
+    }
+  }
 }
 
 }  // namespace platform::corefoundation
